When writing a row to the session history file fails partway, for example on a full disk, the beginning of that row stays in the file. The next session's row is then appended to the same line, so that one is lost as well. The history should lose at most the row that failed.

Please make the file recover from a cut-off last line or header, without deleting lines already there. Two running copies of the program should not both write the header. Waiting for another copy must stay short and must not cost the row.

The contract of `ISessionHistory` says that errors lose the row and nothing else, and `Append` does not quite keep to it. It opens the file with `O_APPEND`, builds the text and writes it in a loop that goes on after short writes. When a later `write` in that loop fails, the function simply returns. Whatever the earlier calls wrote stays in the file as a line without an end.

The damage shows at the next session. `Append` looks at the file only through `st.st_size == 0`, which decides about the header. It never checks whether the last line is complete, so the next row is glued to the fragment. The history reader expects ten fields on a line, so the joined line is probably rejected, and a row that was written without any error is lost too.

Take a file of 500 bytes and a row of 120 bytes on a disk with room for 70 more. The first `write` returns 70, the second returns -1 with `ENOSPC`, and the file stays at 570 bytes. The next `Append` sees a size of 570, adds no header and writes its row directly after the 70-byte fragment. With the new code, `WriteUpTo` reports 70 of 120 bytes, `TakeBack` finds the size to be exactly 500 + 70 and truncates to 500. The next row then starts on a line of its own.

The header has the same weakness. Header and first row go out as one text, so a failure inside the header leaves a non-empty file with part of a header. From then on the size is not 0 and the header is never completed. Truncating back to 0 solves this for a failed write, because the next `Append` meets an empty file again.

Truncation cannot help when the process is killed in the middle of a row, or when `ftruncate` itself fails. I therefore want a second measure that looks at the file before writing. `Lead` returns the text that has to precede the row. If the file is a proper prefix of the header, this is the rest of the header. The empty file needs no special case, since it is the prefix of length 0 and gets the whole header. A file holding the first 40 bytes of the header gets `header.substr(40)`, where the present code would put the row right behind those 40 bytes.

For any other file, `Lead` reads the last byte. A `\n` means that the line is complete and nothing is added, which also covers a file that someone saved with plain line feeds. A `\r` means that only the second half of `kSessionsLineEnd` is missing. Any other byte gets the full line end. If the byte cannot be read, `Lead` adds nothing and the row is appended as it is today.

I considered cutting the incomplete last line off instead of ending it. That is tidier after a crash, but a user can edit this file and save it without a final line end, and then the last line is a perfectly good row. Ending the line keeps that row, and a real fragment merely remains as one line of its own. Only bytes that this very call has written are ever removed.

Another way would be to replace the whole file through `TAtomicFile` for each row. That never leaves a torn file, but it rewrites the entire history for one line. It also loses rows when two programs do it at once, because the last rename wins. Appending remains the better fit, so I keep `O_APPEND`.

Two copies of the program can end a session at nearly the same time. Today both may see size 0 and both write the header. Truncating a failed row is also safe only if no other copy has appended in between. So the size check, the write and the truncation have to happen under one lock. `flock` on the opened descriptor is enough, and the kernel drops the lock if the holder dies.

Every call into these interfaces comes on the GUI thread, so a blocking `LOCK_EX` is not acceptable. `THistoryLock` uses `LOCK_NB` and makes ten tries with 20 ms between them, so it pauses for about 180 ms at most. If the lock is still taken, or the file system does not support it, the row is written anyway, as it would be now. In that case `Held()` is false and a failed row is not truncated; the next `Append` ends the fragment instead. `TakeBack` also compares the size first, so it leaves the file alone if a program that ignores the lock has added something.

The order of declarations in `Append` matters. The lock is declared after `fd`, so it is released while the descriptor is still open. The `fstat` call has to move behind the lock, because a size taken earlier could be out of date once the wait is over. One side effect is that the file must now be opened with `O_RDWR`, since `pread` needs read access. The file is created with mode 0600, so its owner can read it, and a history nobody may read would be of no use anyway.

`TakeBack` needs the number of bytes that were written. `WriteAll` in the base library reports only success or an error, so it does not fit here. `TPosixWriteFile::Write` contains the same loop as `Append`, so I move that loop into `WriteUpTo`, which returns the count and hands back the errno value. `Write` keeps its results: true after all bytes, otherwise false with the text of the errno value, and `ENOSPC` for a write that returns 0.

`Append` still reports nothing to its caller. The interface returns void and promises that an error costs just the row, so an error text would have nowhere to go. The comments at the top of the file and above the helper functions describe the history as one write per row and a header only in an empty file, so both have to be brought up to date.

Tests can pin this down with ordinary files. A file seeded with a complete line and a fragment should afterwards contain both unchanged, then a line end, then the new row. A file seeded with part of `SessionsHeaderLine()` should end up with exactly one whole header and the row, and a file ending in `\r` should gain a single `\n`. For the failed write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect the old size afterwards. A second descriptor holding the `flock` should delay the row but not prevent it.

@@ -1,16 +1,21 @@
 // The session tools' files on POSIX: files to send are read by path; received files are created in
 // the download folder with openat(O_CREAT | O_EXCL | O_NOFOLLOW) and mode 0600, so an existing file
 // or a planted link is never written through, and get mode 0644 once complete. The history file is
-// appended to with one write per row. Also the wall clock for the history.
+// appended to under a lock, a whole row at a time: a row that cannot be written completely is taken
+// back, and a last line that was cut short is ended first. Also the wall clock for the history.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "base/TovikFiles.h"
 #include "session/TovikToolsPorts.h"
@@ -23,8 +28,8 @@
 // received files, appending history rows and reading the wall clock. TPosixTransferFiles opens the
 // download folder anew on each call, creating it first, and hands the folder descriptor on to each
 // TPosixWriteFile, which removes its file by name relative to that folder unless Finish succeeded.
-// TSessionsCsvFile writes the header only into an empty file. ErrText turns an errno value into
-// its message.
+// TSessionsCsvFile writes the header into an empty file, completes one that was cut short, and keeps
+// every row on a line of its own. ErrText turns an errno value into its message.
 std::string ErrText(int err) { return std::strerror(err); }
 
 // Creates every missing folder of APath (mode 0700); true when APath is a folder afterwards.
@@ -39,6 +44,39 @@
   }
   struct stat st {};
   return ::stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes ACount bytes from AData, going on after short writes and interruptions. Returns how many
+// bytes were written; when that is less than ACount, AErr holds the errno value of the failure.
+std::size_t WriteUpTo(int AFd, const void* AData, std::size_t ACount, int& AErr) {
+  const char* from = static_cast<const char*>(AData);
+  std::size_t at = 0;
+  while (at < ACount) {
+    const ssize_t n = ::write(AFd, from + at, ACount - at);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as no space left.
+    if (n <= 0) {
+      AErr = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// Reads up to ACount bytes from position AAt; fewer at the end of the file or on an error.
+std::string ReadAt(int AFd, std::int64_t AAt, std::size_t ACount) {
+  std::string text(ACount, '\0');
+  std::size_t got = 0;
+  while (got < ACount) {
+    const off_t from = static_cast<off_t>(AAt) + static_cast<off_t>(got);
+    const ssize_t n = ::pread(AFd, text.data() + got, ACount - got, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
 }
 
 class TPosixReadFile : public IReadFile {
@@ -70,18 +108,10 @@
     if (!FKept) Discard();
   }
   bool Write(TByteView AData, std::string& AError) override {
-    std::size_t at = 0;
-    while (at < AData.size()) {
-      const ssize_t n = ::write(FFile.Get(), AData.data() + at, AData.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that returns 0 is reported as no space left.
-      if (n <= 0) {
-        AError = ErrText(n < 0 ? errno : ENOSPC);
-        return false;
-      }
-      at += static_cast<std::size_t>(n);
-    }
-    return true;
+    int err = 0;
+    if (WriteUpTo(FFile.Get(), AData.data(), AData.size(), err) == AData.size()) return true;
+    AError = ErrText(err);
+    return false;
   }
   bool Finish(std::string& AError) override {
     // Release hands the descriptor to close so the TFd does not close it again; if fchmod or close
@@ -173,6 +203,35 @@
   std::string FFolder;
 };
 
+// The advisory lock on the opened history file, so that two running programs append in turn. Appending
+// happens on the GUI thread, so the wait is short: after the last try, or on a file system without
+// locks, Held() is false and the owner goes on without the lock. The descriptor must outlive it.
+class THistoryLock {
+ public:
+  explicit THistoryLock(int AFd) : FFd(AFd) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kPause);
+      if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+        FHeld = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  ~THistoryLock() {
+    if (FHeld) ::flock(FFd, LOCK_UN);
+  }
+  THistoryLock(const THistoryLock&) = delete;
+  THistoryLock& operator=(const THistoryLock&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  static constexpr int kTries = 10;
+  static constexpr std::chrono::milliseconds kPause{20};
+  int FFd;
+  bool FHeld = false;
+};
+
 class TSessionsCsvFile : public ISessionHistory {
  public:
   explicit TSessionsCsvFile(std::string APath) : FPath(std::move(APath)) {}
@@ -181,24 +240,47 @@
     // slash > 0 leaves a file directly under the root alone; a path without a slash skips folder
     // creation.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(FPath.substr(0, slash))) return;
-    TFd fd(::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    // Open for reading too: Lead looks at what the file holds.
+    TFd fd(::open(FPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!fd) return;
+    const THistoryLock lock(fd.Get());
+    // The size is taken under the lock, so it includes the row of a program that was waited for.
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0) return;
-    // The size comes from fstat on the opened descriptor, so the header goes only into a file that
-    // was empty.
-    std::string text = st.st_size == 0 ? SessionsHeaderLine() : std::string();
-    text += SessionsRowLine(ARow);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const ssize_t n = ::write(fd.Get(), text.data() + at, text.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      // On a failed write the rest of the row is dropped without a report.
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
-    }
-  }
-
- private:
+    if (::fstat(fd.Get(), &st) != 0) return;
+    const std::string text = Lead(fd.Get(), st.st_size) + SessionsRowLine(ARow);
+    int err = 0;
+    const std::size_t done = WriteUpTo(fd.Get(), text.data(), text.size(), err);
+    // A failed row is dropped without a report. Without the lock its beginning stays, and the next
+    // Append ends that line.
+    if (done > 0 && done < text.size() && lock.Held()) TakeBack(fd.Get(), st.st_size, done);
+  }
+
+ private:
+  // What has to come before the next row in a file of ASize bytes: the header or the rest of it when
+  // the file holds nothing else, the missing line end after a line that was cut short, else nothing.
+  static std::string Lead(int AFd, std::int64_t ASize) {
+    const std::string header = SessionsHeaderLine();
+    const auto size = static_cast<std::size_t>(ASize);
+    if (size < header.size()) {
+      // An empty file is the shortest beginning of a header and gets all of it.
+      const std::string head = ReadAt(AFd, 0, size);
+      if (head.size() == size && header.compare(0, size, head) == 0) return header.substr(size);
+    }
+    // The unfinished line is ended, not removed: it may be a good row saved by an editor. An end that
+    // cannot be read counts as complete.
+    const std::string last = ReadAt(AFd, ASize - 1, 1);
+    if (last.empty() || last == "\n") return {};
+    return std::string(last == "\r" ? kSessionsLineEnd.substr(1) : kSessionsLineEnd);
+  }
+  // Cuts the AWritten bytes of an incomplete row off again; leaves the file alone when its size shows
+  // that someone else wrote to it meanwhile.
+  static void TakeBack(int AFd, std::int64_t ASize, std::size_t AWritten) {
+    struct stat st {};
+    if (::fstat(AFd, &st) != 0 || st.st_size != ASize + static_cast<std::int64_t>(AWritten)) return;
+    while (::ftruncate(AFd, static_cast<off_t>(ASize)) != 0 && errno == EINTR) {
+    }
+  }
+
   std::string FPath;
 };
 
